When a drawing's existing part references insert some block other than POSNUMMER, POSNUMMER puts the new balloon and its leader on layer 0, away from the others. New balloons should take the layer of the drawing's first live part reference, whatever block it inserts, so that they match.

PartReferenceLayer promises the layer of the drawing's part references, but it only searches one block. It opens the block it is given, asks it for the references that insert it, and returns the layer of the first one with a nonzero bomRowHandle. AddBalloon passes it the balloon block, so a linked reference that inserts any other block is never examined, and the function falls through to "0". What makes a block reference a part reference is its link to a BOM row, not the name of its block, so the search is too narrow.

Take a drawing whose only part references insert a block BALLON_A on layer TEILE. Today the balloon block has no references of its own, the loop has nothing to visit, and the layer is "0". If the search covers the whole drawing, it reaches the first BALLON_A reference, sees its row handle and returns "TEILE". In a drawing without part references the result stays "0".

I walk database.objectIds(), which holds the objects in the order they were added, so "first" keeps a clear meaning. Searching only model space would be shorter on large drawings, but it would lose linked balloons in paper space or inside other blocks, which the present search finds when they insert the balloon block. Going block by block through the block table would order the results by block instead of by age. The cost is one attempted open per object until the first match, which I accept for a command that the user runs by hand. Objects of other classes and erased references fail to open as a live AcDbBlockReference, and the existing status check already skips those.

One result changes in mixed drawings: if an older part reference with another block lies on TEILE and a later POSNUMMER balloon lies on "0", the next balloon goes to TEILE. That follows from taking the first one in the drawing. A test should pin down the case with only another block, the mixed case, an erased first reference that is passed over, and an unlinked INSERT on another layer that does not count. It should also check that no object stays open afterwards.

@@ -67,13 +67,11 @@
   return id;
 }
 
-// The layer of the drawing's part references: that of the first one there is (so new
-// balloons look like the others), else layer 0.
-std::string PartReferenceLayer(AcDbObjectId balloonBlock) {
-  AcDbOpened<AcDbBlockTableRecord> block(balloonBlock, AcDb::kForRead);
-  AcDbObjectIdArray references;
-  if (block.status() == Acad::eOk) block->getBlockReferenceIds(references);
-  for (const AcDbObjectId id : references) {
+// The layer of the drawing's part references: that of the first one there is, whatever block
+// it inserts (so new balloons look like the others), else layer 0.
+std::string PartReferenceLayer(const AcDbDatabase& database) {
+  for (const AcDbObjectId id : database.objectIds()) {
+    // Objects of other classes and erased references do not open here and are passed over.
     AcDbOpened<AcDbBlockReference> reference(id, AcDb::kForRead);
     if (reference.status() == Acad::eOk && reference->bomRowHandle() != 0) return reference->layer();
   }
@@ -98,7 +96,7 @@
                 const AcGePoint3d& part, const AcGePoint3d& centre) {
   const AcDbObjectId block = BalloonBlock(database);
   if (block.isNull()) return false;
-  const std::string layer = PartReferenceLayer(block);
+  const std::string layer = PartReferenceLayer(database);
   AcDbOpened<AcDbBlockTableRecord> space(database.modelSpaceId(), AcDb::kForWrite);
   if (space.status() != Acad::eOk) return false;
   AddLeader(*space, part, centre, layer);
